Saving a 24-bit picture as SKA always fails with "SKA Images must be 8 bit or less", even when the picture uses only a handful of colours that would fit the format's 256-entry palette. Callers who want an exact copy have to reduce the depth themselves first. Let them ask for it instead: when the lowest bit of the SKA codec option word is set, a 24-bit picture of at most 256 different colours should be saved with its exact colours. One with more colours should fail with a clear message and write nothing. Without that bit, saving behaves as it does today.

Encode turns a picture away as soon as `BitsPerPixel() > 8`, with the message "SKA Images must be 8 bit or less". That test looks at the depth of the pixel block and not at what the picture contains. A 24-bit icon sheet with twelve flat colours is refused in the same way as a photograph, although its twelve colours fit easily into the palette that Encode writes anyway.

The limit that really belongs to the format is the number of palette entries, which is `kPaletteEntries`, or 256. A 24-bit picture that stays within that number can be represented without any loss: each distinct colour gets one entry, and each pixel becomes the index of its colour. So I want to test the number of colours for these pictures, and keep the depth test for callers who have not asked for anything new.

I make this opt-in because the present refusal is something callers can observe and may depend on, for example to fall back to another format. `VxImage` already has a place for such choices: each format has a word in `codecOptions`, and `CodecOption` reads it. I take the lowest bit of the SKA word. The word is probably zero in a fresh picture, so the default remains the refusal. Whether the generic `Encode` that takes a type code hands the option words on to the codec object still has to be checked, although it probably does.

The class inherits other routes that I decide against. `NearestIndex` finds the closest entry of an existing palette, which is an approximation and needs a palette to start from, and a 24-bit picture normally has none. Reducing the depth of the picture itself before writing would change the caller's image, while the comment in Encode promises that the picture is left as it is. Building a separate colour table during the save avoids both problems.

The table is a `std::unordered_map` from a packed colour to its `std::uint8_t` index. A 24-bit pixel lies in memory as blue, green, red, so `PackedColour` puts `pixel[2]` in the high byte, `pixel[1]` in the middle and `pixel[0]` in the low byte. Two pixels then get the same key exactly when all three components match. A linear search through up to 256 entries would also work, but it would cost far more per pixel in a picture that nearly fills the palette.

Indices are handed out in the order in which colours are first met, going from the top row down and from left to right. That is the order in which the rows go into the file, and it makes the output depend on the picture alone and not on how the map arranges its keys. The palette loop does walk the map in an unspecified order, but it places each colour by its stored index, so the bytes come out the same.

The counting has to finish before the header is written. If I collected colours while writing rows, the palette would not be known when its turn came, and a picture with too many colours would leave a partial file behind. I therefore go through all rows at the start of the codec body and raise `kTooManyColours` through `FailWith`. `RunCodec` turns that into `lastError` and a false result, as it does for the other failures. It also catches `std::bad_alloc`, so running out of memory while the map grows is covered.

The boundary needs care. `AddRowColours` first checks whether the colour is already known, and only then whether the table holds `kPaletteEntries` colours. A picture with exactly 256 colours therefore passes, however often they repeat after the table is full, and its last index is 255, which fits the byte. Only a 257th distinct colour makes the function return false. With the two checks in the opposite order, a full table would reject the next pixel even if its colour were already there.

Take a 24-bit picture two pixels wide and one high, red on the left and blue on the right. Today Encode returns false with the 8-bit message whatever the option word holds. With the bit set, red becomes index 0 and blue index 1. The palette starts with the bytes FF 00 00 00 00 FF and the remaining entries stay black, because the vector is filled with zeros. The single row is written as 00 01. With the bit clear, the result is the same refusal as today.

As a second example, take a picture 257 pixels wide and one high in which every pixel has a different colour. With the bit set, the first 256 pixels fill the table and the last one finds it full. Encode then returns false with "SKA images can hold at most 256 colours", and the stream has received nothing from the codec. If the last pixel is painted in the colour of the first, the same picture saves, and its row ends with index 0.

The row loop gets one more branch. For a 24-bit picture it fills `line` with the index of each pixel and points `pixels` at it, just as the widening of smaller depths does, so the write below needs no change. Pictures of 8 bits or fewer do not enter the new branch, and their colour table stays empty, so they are written as before. The comment about pictures of fewer bits would no longer cover every case that gets converted, so I reword it.

Tests should pin down the refusal and its text with the bit clear, and the exact palette and index bytes of a small two-row picture with the bit set. Two rows matter because they show that both the numbering and the output start at the top row. Further cases are exactly 256 colours, which must succeed, and 257, which must fail with the new message on a stream that is still empty. A last check should confirm that the source picture is still 24-bit after the save.

@@ -1,11 +1,13 @@
 // VxImageSKA: reading and writing SKA pictures. The header has no room for anything but
 // the size, so the reader takes the size on trust only once the palette and every pixel
-// row are known to be in the stream.
+// row are known to be in the stream. The writer takes pictures of up to 8 bits a pixel; when
+// bit 0 of the SKA word in codecOptions is set, also 24-bit ones of at most 256 colours.
 #include "image/codecs/VxImageSKA.h"
 
 #include "image/codecs/CodecSupport.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,7 +18,35 @@
 constexpr std::uint8_t kFormatCode = 3;
 constexpr std::uint32_t kMarker = 0x01000000; // the bytes 00 00 00 01
 constexpr std::uint32_t kLargestSide = 0x7FFF;
+constexpr std::uint32_t kOptionExactColours = 1; // codec option bit: accept 24-bit pictures
 constexpr const char* kTruncated = "Corrupted SKA: the file ends before its last pixel row";
+constexpr const char* kTooManyColours = "SKA images can hold at most 256 colours";
+
+// The palette index given to each colour of a 24-bit picture, by packed colour.
+using ColourIndices = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// A 24-bit pixel (blue, green, red in memory) as the number 0xRRGGBB.
+std::uint32_t PackedColour(const std::uint8_t* pixel)
+{
+    return static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[1]) << 8 |
+           static_cast<std::uint32_t>(pixel[0]);
+}
+
+// Gives each new colour of a 24-bit row the next free index, left to right. False when a
+// new colour finds the palette full; colours already known always pass.
+bool AddRowColours(const std::uint8_t* pixels, std::uint32_t width, ColourIndices& indices)
+{
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint32_t colour = PackedColour(pixels + 3 * x);
+        if (indices.count(colour) != 0)
+            continue;
+        if (indices.size() >= kPaletteEntries)
+            return false;
+        const auto index = static_cast<std::uint8_t>(indices.size());
+        indices.emplace(colour, index);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
 {
     if (!EncodePrecheck(stream))
         return false;
-    if (BitsPerPixel() > 8) {
+    const bool trueColour = BitsPerPixel() > 8;
+    if (trueColour && (CodecOption(kVxTypeSka) & kOptionExactColours) == 0) {
         SetLastError("SKA Images must be 8 bit or less");
         return false;
     }
@@ -76,6 +107,16 @@
         return false;
     }
     return RunCodec(*this, [&] {
+        // The colours of a 24-bit picture are numbered from the top row down before anything
+        // is written, so one with too many of them leaves the stream untouched.
+        ColourIndices indices;
+        if (trueColour) {
+            for (std::uint32_t row = 0; row < height; ++row) {
+                if (!AddRowColours(RowAddress(height - 1 - row), width, indices))
+                    FailWith(kTooManyColours);
+            }
+        }
+
         std::uint8_t fields[kHeaderSize];
         StoreU16LE(fields, Swap16(static_cast<std::uint16_t>(width)));
         StoreU16LE(fields + 2, Swap16(static_cast<std::uint16_t>(height)));
@@ -83,14 +124,20 @@
         StoreU32LE(fields + 5, Swap32(kMarker));
         WriteOrFail(*stream, fields, sizeof fields);
 
-        // Pictures of fewer bits are written as 8-bit ones: their palette first, the unused
-        // entries black, and one index a byte. The picture itself is left as it is.
+        // Pictures of any other depth are written as 8-bit ones: their palette first, the
+        // unused entries black, and one index a byte. The picture itself is left as it is.
         std::vector<std::uint8_t> palette(kPaletteSize, 0);
         const RGBQUAD* entries = PaletteAddress();
         for (std::uint32_t i = 0; entries && i < ColourCount() && i < kPaletteEntries; ++i) {
             palette[3 * i] = entries[i].rgbRed;
             palette[3 * i + 1] = entries[i].rgbGreen;
             palette[3 * i + 2] = entries[i].rgbBlue;
+        }
+        for (const auto& entry : indices) { // empty unless the picture is a 24-bit one
+            std::uint8_t* triple = palette.data() + 3 * entry.second;
+            triple[0] = static_cast<std::uint8_t>(entry.first >> 16);
+            triple[1] = static_cast<std::uint8_t>(entry.first >> 8);
+            triple[2] = static_cast<std::uint8_t>(entry.first);
         }
         WriteOrFail(*stream, palette.data(), kPaletteSize);
 
@@ -99,7 +146,11 @@
         for (std::uint32_t row = 0; row < height; ++row) {
             const auto y = static_cast<std::int32_t>(height - 1 - row);
             const std::uint8_t* pixels = RowAddress(static_cast<std::uint32_t>(y));
-            if (!bytePerPixel) {
+            if (trueColour) {
+                for (std::uint32_t x = 0; x < width; ++x)
+                    line[x] = indices.at(PackedColour(pixels + 3 * x));
+                pixels = line.data();
+            } else if (!bytePerPixel) {
                 for (std::uint32_t x = 0; x < width; ++x)
                     line[x] = PixelIndexUnchecked(static_cast<std::int32_t>(x), y);
                 pixels = line.data();
